When the image read back by stm32flash or the simulator's flash dump does not match what was written, the test reports only a byte count. A mismatch should also show where the data first goes wrong and what is there, so that a bootloader fault can be located from the test output.

Both content checks compare `fileBytes(...) == image` inside `EXPECT_TRUE`, so googletest sees a plain bool, and the only detail comes from the streamed text. That text gives the size of the file and nothing about its content. The size helps when data is missing. When a block is written to the wrong address or left erased, however, the file probably still has the right length, and the message says nothing useful.

Take a 10240-byte image and a read-back of the same length whose first wrong byte is at offset 768. The present failure text is "read back 10240 bytes", which is also what a fully correct file would give. With the new check, the text says that there are 10240 bytes for an image of 10240 and that the first 768 match, followed by up to eight bytes from each side in hex. A run of `ff` in the file would suggest flash that was never programmed, while other values would suggest misplaced or corrupted data.

I put the comparison in a fixture helper, `holdsImage`, that returns `::testing::AssertionResult`, the same type `stm32flash` already returns to `ASSERT_TRUE` here. Using `EXPECT_EQ` on the two arrays would be shorter, but it would probably print both in full, and the offset would be hard to find in that much output. Both checks stay `EXPECT_TRUE`, so a bad read-back still does not prevent the dump from being checked. Each keeps a short label that says which of the two files is wrong.

The scan has to stop at the shorter of the two arrays. A file cut off after 512 correct bytes reports 512 matching bytes and an empty bracket for what was found. A file with extra bytes at the end reports the whole image as matching and an empty bracket for what was expected. A file that cannot be opened still arrives as an empty array from `fileBytes`, so it fails with 0 bytes. The pass condition remains exact equality, so the test accepts what it accepts today. The file is also read once per check, so the reported size and the compared content come from the same read.

@@ -57,6 +57,23 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Whether the file holds exactly the image; on failure, where the two first differ.
+    ::testing::AssertionResult holdsImage(const QString &path, const QByteArray &image)
+    {
+        const QByteArray bytes = fileBytes(path);
+        if (bytes == image) {
+            return ::testing::AssertionSuccess();
+        }
+        int same = 0;
+        while (same < bytes.size() && same < image.size() && bytes.at(same) == image.at(same)) {
+            ++same;
+        }
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes for an image of " << image.size() << "; the first " << same
+               << " match, then [" << bytes.mid(same, 8).toHex().constData() << "] instead of ["
+               << image.mid(same, 8).toHex().constData() << "]";
+    }
+
     QString m_tool = QStandardPaths::findExecutable(QStringLiteral("stm32flash"));
 };
 
@@ -88,9 +105,8 @@
         ASSERT_TRUE(stm32flash({"-w", imagePath, "-v", "-S", "0x08000000"}));
         // A second run finds the bootloader synchronised already.
         ASSERT_TRUE(stm32flash({"-r", readPath, "-S", QStringLiteral("0x08000000:%1").arg(kImageSize)}));
-        EXPECT_TRUE(fileBytes(readPath) == image) << "read back " << fileBytes(readPath).size() << " bytes";
-        EXPECT_TRUE(fileBytes(dumpPath) == image)
-            << "flash dump of " << fileBytes(dumpPath).size() << " bytes";
+        EXPECT_TRUE(holdsImage(readPath, image)) << "read back by stm32flash";
+        EXPECT_TRUE(holdsImage(dumpPath, image)) << "flash dump of the simulator";
 
         ASSERT_TRUE(stm32flash({"-g", "0x08000000"}));
         ControlClient control(socketPath);
